The shortcut setup tests answer every file dialog with one fixed path and always confirm it. What happens when the user cancels an import or export is therefore untested, and nothing checks whether each button asks for a file to read or a name to write. The stand-in dialog also stays installed if the temporary folder check fails. Please cover a cancelled export and a cancelled import, the kind of dialog each button opens, and that imported bindings reach the main list only when setup ends with OK. The stand-in should always be removed when its test ends.

The import and export test installs a file dialog through InstallFileDialog with a lambda that copies chosen into a.path and returns true. It ignores its SFileDialogRequest argument, which is not even named. So the test has exactly one kind of user: one who always confirms, and always with the same path.

That leaves the other answer untested. TFileDialogRunner returns a bool precisely because a user can close the dialog without confirming, and CShortCutMngr's doImport and doExport both report whether a file was chosen. A cancelled import is the more delicate case, because doImport is documented to clear the list it is given before it asks. If the form took that list without looking at the result, the user would lose the keys on screen.

Ignoring the request hides a second kind of mistake. If the import button asked for a name to write, or the export button for a file to read, the lambda would answer just the same. The request carries kind and save, so the information is already delivered and only has to be kept.

There is also a cleanup problem. The lambda is installed before ASSERT_TRUE(dir.isValid()), while the previous runner is put back only after the dialog has run. ASSERT_TRUE returns from the test body on failure, so in that case InstallFileDialog(old) is never reached, and later tests in the same program would inherit a dialog that confirms an empty path. That is unlikely to happen, but an object that restores the runner in its destructor rules it out.

I want a small class, ScriptedFileDialog, shaped like ScriptedModalRunner and ScriptedMessageBoxes in the test support code. It installs itself in the constructor, restores the old runner in the destructor, takes its answers in order and records what it was asked. When the answers run out it cancels, which matches how the message box stand-in behaves.

TFileDialogRunner is a plain function pointer, so a capturing lambda or a bound member function cannot be passed. The present code works around this with a static std::string. I keep the same idea but confine it to one static pointer, live_, which points to the object that is currently installed. A static member function Show reads the script through it. Only one such object lives at a time here, so I do not build support for nesting.

I considered putting the class beside the other stand-ins in the support header. This file is the one that needs it now, and keeping it here leaves the shared header alone. It can move later if another form test wants it. Simply adding a second static flag next to chosen would be shorter, but it would keep the manual restore and would have to be changed by hand between clicks to give different answers to successive dialogs.

Cancel takes a path as well. A real user may type or select a name and then press cancel, and the stand-in can imitate that by filling AAnswer.path while returning false. This makes the checks stronger: if the code looked at the path and not at the result, it would write or read a file that the test can notice. With an empty path such a mistake might go unseen.

For the cancelled case, the test first exports the default bindings to kept.qsk, where 新規作成 still has Ctrl+N. It then deletes that key, so the cell in row 0 is empty. The next export is cancelled with unwritten.qsk, and the import after it is cancelled with kept.qsk. Under the present lambda both calls could only return true, so neither situation can be expressed. With the script, Show returns false for both, the cell must still be empty and unwritten.qsk must not exist.

The choice of kept.qsk for the cancelled import is deliberate. If that file were read in spite of the cancel, Ctrl+N would come back into row 0 and the check would fail. If the cleared list were taken instead, the rows would probably come back unbound, and 新規作成 alone could not tell that apart. I therefore also check after OK that 開く still has Ctrl+O in main_, which is its default binding.

The cancelled test also keeps a ScriptedMessageBoxes object and expects it to have recorded nothing. Cancelling is an ordinary answer, so neither a failure message nor a question should follow it. The requests must be two of kind ofShortCutW and then one of kind ofShortCutR, in that order.

The second new test covers what happens to main_. One dialog deletes the key of 新規作成, exports to shared.qsk and ends with cancel, so the file exists while main_ still gives Ctrl+N. A second dialog imports that file, shows the empty cell and is cancelled, and main_ must again give Ctrl+N. A third imports the same file and ends with OK, and only then does KeyOf return an empty string. The same file with two different endings isolates the effect of the OK button.

The existing test keeps all of its checks. Its path becomes a local constant and is handed to the script twice, once for the export and once for the import. After the dialog has closed, it also checks that the first request has kind ofShortCutW with save true, and the second has kind ofShortCutR with save false. The explicit restore call is no longer needed, because the destructor does that work on every way out of the test.

Besides this, the opening comment has to stop speaking of a fixed file dialog. The class needs deque, utility and vector, so I include them directly. The new expectations lean on the documented contracts of doImport, doExport and ExecuteFileDialog; the one I infer is that the form leaves its rows alone when doImport returns false, which its return value strongly suggests. It still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * result, which becomes the dialog's answer. The test then checks main_, the list the dialog
  * edits, which changes only when the dialog ends with OK. The tests cover layout and resizing, a
  * key clash and the duplicate button, a row locked to Enter, cancelling by button and by Esc, and
- * init, import and export through the file with scripted message boxes and a fixed file dialog.
+ * init, import and export through the file with scripted message boxes and file dialogs, file
+ * dialogs the user cancels, and imported bindings that reach main_ only with OK.
  */
 #include "gui/forms/shortCutSetup.h"
 
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/forms/shortCutFile.h"
 #include "main/presets/fileDialog.h"
@@ -39,6 +43,47 @@
 std::string KeyOf(const CShortCutMngr& m, const char* ACommandName) {
   return m.getKeyString(m.getIndexFromCommand(ACommandName));
 }
+
+// Stands in for the file dialog while it lives: each request is recorded and answered from a list.
+// One at a time.
+class ScriptedFileDialog {
+ public:
+  ScriptedFileDialog() : old_(InstallFileDialog(&ScriptedFileDialog::Show)) { live_ = this; }
+  ~ScriptedFileDialog() {
+    (void)InstallFileDialog(old_);
+    live_ = nullptr;
+  }
+  ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+  ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+  // The answers, in order; past the last every dialog is cancelled. A cancelled dialog still
+  // fills in its path, as if the user had picked it first, so a caller that ignores the result
+  // is caught.
+  void Choose(const std::string& APath) { answers_.push_back({APath, true}); }
+  void Cancel(const std::string& APath) { answers_.push_back({APath, false}); }
+  [[nodiscard]] const std::vector<SFileDialogRequest>& Asked() const { return asked_; }
+
+ private:
+  struct SAnswer {
+    std::string path;
+    bool confirmed;
+  };
+
+  // Static because TFileDialogRunner is a plain function pointer.
+  static bool Show(const SFileDialogRequest& ARequest, SFileDialogAnswer& AAnswer) {
+    live_->asked_.push_back(ARequest);
+    if (live_->answers_.empty()) return false;
+    const SAnswer answer = std::move(live_->answers_.front());
+    live_->answers_.pop_front();
+    AAnswer.path = answer.path;
+    return answer.confirmed;
+  }
+
+  static inline ScriptedFileDialog* live_ = nullptr;
+  TFileDialogRunner old_;
+  std::deque<SAnswer> answers_;
+  std::vector<SFileDialogRequest> asked_;
+};
 
 class SetupForm : public ::testing::Test {
  protected:
@@ -249,17 +294,12 @@
   boxes.Answer(mrNo);
   boxes.Answer(mrYes);
   InstallShortCutFile();
-  // The variable is static so the capture-less lambda, which converts to TFileDialogRunner, can
-  // read it.
-  static std::string chosen;
-  const TFileDialogRunner old =
-      InstallFileDialog([](const SFileDialogRequest&, SFileDialogAnswer& a) {
-        a.path = chosen;
-        return true;
-      });
+  ScriptedFileDialog files;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  chosen = dir.filePath("exported.qsk").toStdString();
+  const std::string chosen = dir.filePath("exported.qsk").toStdString();
+  files.Choose(chosen);  // the export
+  files.Choose(chosen);  // the import
   EXPECT_EQ(Run([](TShortCutSetupForm& f) {
               Row(f, "新規作成");
               f.btnDelete->click();
@@ -276,7 +316,12 @@
               f.btnOk->click();
             }),
             mrOk);
-  (void)InstallFileDialog(old);
+  // The export asks for a name to write, the import for a file to read.
+  ASSERT_EQ(files.Asked().size(), 2u);
+  EXPECT_EQ(files.Asked()[0].kind, ofShortCutW);
+  EXPECT_TRUE(files.Asked()[0].save);
+  EXPECT_EQ(files.Asked()[1].kind, ofShortCutR);
+  EXPECT_FALSE(files.Asked()[1].save);
   // Only the two init questions were asked.
   ASSERT_EQ(boxes.Asked().size(), 2u);
   EXPECT_EQ(boxes.Asked()[0].Text, U8("ショートカット設定を初期化しますか?"));
@@ -286,4 +331,73 @@
   EXPECT_EQ(KeyOf(main_, "開く"), "Ctrl+O");
 }
 
+TEST_F(SetupForm, ACancelledFileDialogWritesAndReadsNothing) {
+  testsupport::ScriptedMessageBoxes boxes;
+  InstallShortCutFile();
+  ScriptedFileDialog files;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string kept = dir.filePath("kept.qsk").toStdString();
+  const std::string unwritten = dir.filePath("unwritten.qsk").toStdString();
+  files.Choose(kept);
+  files.Cancel(unwritten);
+  files.Cancel(kept);
+  EXPECT_EQ(Run([](TShortCutSetupForm& f) {
+              // The defaults go out first, so reading the file would bring Ctrl+N back.
+              f.btnExport->click();
+              Row(f, "新規作成");
+              f.btnDelete->click();
+              f.btnExport->click();  // cancelled
+              EXPECT_EQ(Cell(f, 0), QString());
+              f.btnImport->click();  // cancelled
+              EXPECT_EQ(Cell(f, 0), QString());
+              f.btnOk->click();
+            }),
+            mrOk);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+  ASSERT_EQ(files.Asked().size(), 3u);
+  EXPECT_EQ(files.Asked()[0].kind, ofShortCutW);
+  EXPECT_EQ(files.Asked()[1].kind, ofShortCutW);
+  EXPECT_EQ(files.Asked()[2].kind, ofShortCutR);
+  // Cancelling is no failure, so no message follows it.
+  EXPECT_TRUE(boxes.Asked().empty());
+  EXPECT_EQ(KeyOf(main_, "新規作成"), "");
+  EXPECT_EQ(KeyOf(main_, "開く"), "Ctrl+O");
+}
+
+TEST_F(SetupForm, ImportedBindingsReachTheMainListOnlyWithOk) {
+  InstallShortCutFile();
+  ScriptedFileDialog files;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string shared = dir.filePath("shared.qsk").toStdString();
+  for (int i = 0; i < 3; ++i) files.Choose(shared);
+  // The file keeps the exported edit although the dialog is cancelled.
+  EXPECT_EQ(Run([](TShortCutSetupForm& f) {
+              Row(f, "新規作成");
+              f.btnDelete->click();
+              f.btnExport->click();
+              f.btnCancel2->click();
+            }),
+            mrCancel);
+  EXPECT_TRUE(std::filesystem::exists(shared));
+  EXPECT_EQ(KeyOf(main_, "新規作成"), "Ctrl+N");
+  // The same import is dropped by the cancel button and kept by OK.
+  EXPECT_EQ(Run([](TShortCutSetupForm& f) {
+              EXPECT_EQ(Cell(f, 0), U8("Ctrl+N"));
+              f.btnImport->click();
+              EXPECT_EQ(Cell(f, 0), QString());
+              f.btnCancel2->click();
+            }),
+            mrCancel);
+  EXPECT_EQ(KeyOf(main_, "新規作成"), "Ctrl+N");
+  EXPECT_EQ(Run([](TShortCutSetupForm& f) {
+              f.btnImport->click();
+              f.btnOk->click();
+            }),
+            mrOk);
+  EXPECT_EQ(KeyOf(main_, "新規作成"), "");
+}
+
 }  // namespace shortCutSetup_test
